When `WaitForEos` fails, the test gets the bare word "timeout", or the text of the error without its origin. With video, AAC and PCM pads in one pipeline, neither says which pad is at fault, or whether the element stopped pushing, a decoder swallowed the data, or the run was merely slow. Make the text that `WaitForEos` hands back explain the failure: the pipeline's state on a timeout, the source and details of an error, and how far each linked pad got on both sides of its decoder chain. Existing texts should stay at the front, and buffer counts, timestamps and kept samples should not change.

`WaitForEos` pops the first EOS or error message from the bus. On a timeout, it writes the single word "timeout" into the caller's string. On an error, it writes `err->message` and passes `nullptr` where `gst_message_parse_error` would return the debug text. The element that posted the message is not mentioned either. A test such as `EXPECT_TRUE(h.WaitForEos(30, &error)) << path << ": " << error;` therefore prints a path and very little else.

That is thin for this harness, because one pipeline holds several independent chains. The pipeline posts EOS only after every sink has finished, so one stuck pad out of three makes the whole wait fail. The word "timeout" is the same whether the element under test never sent EOS on one pad, a decoder consumed its input and produced nothing, or the machine was slow and frames were still flowing. These cases call for quite different next steps.

Part of the information is already collected. `SinkState` holds a count and the timestamp of the first buffer, both taken by a probe on the fakesink's pad. That probe sees only what leaves the chain, so a count of 0 cannot separate an element that pushed nothing from a decoder that dropped everything. The probe also asks only for buffers, so EOS passes it unnoticed, and nothing records where the stream had got to when it stopped.

I therefore want the same measurements at both ends of each chain: the element's own source pad and the fakesink's pad. I put them in a small `Flow` struct nested in `SinkState`, with the number of buffers, the first and last timestamps, the arrival time of the last buffer and an EOS mark. One instance is `pushed`, the other is `received`. Both are filled by the same `Take` function from the same probe mask, but `pushed` counts buffers before the chain parses or decodes them and `received` counts what comes out, so the two numbers need not be equal on a pad that is decoded.

The arrival time is what separates a stall from slowness. If the last buffer came 29000 ms ago in a 30 second wait, the flow has stopped. If it came 12 ms ago, the pipeline was still working and the limit was too short. I use `g_get_monotonic_time` for this, because a buffer's timestamp is stream time and says nothing about when the buffer arrived, especially with `sync=false`.

The EOS mark needs some care, because the harness also seeks. An EOS seen before a flushing seek no longer applies afterwards, so `FLUSH_STOP` clears the mark, and so does `STREAM_START` for a stream that begins again. Flush events are not included in the downstream event probe type, so the mask has to request them explicitly. `ResetCounts` clears the counters at both ends but leaves the mark alone, because forgetting the counts does not make a finished stream unfinished.

Take a PCM pad named Audio on which the element pushes 50 buffers, the last one at 980 ms, and then neither sends EOS nor pushes anything more. Today, the caller gets "timeout". With the new code, the text starts with "timeout in state PLAYING". The next line names Audio and its media type, and reports 50 buffers pushed from 0:00:00.000000000 to 0:00:00.980000000 with "no EOS", then the same 50 received. Equal numbers and a missing EOS at both ends point to the element.

Now suppose an AAC pad pushes 200 buffers and EOS, but its decoder never produces output and never passes EOS on. The present text is again "timeout". The new line for that pad reads "pushed 200 buffers", with its time range and "EOS", followed by "received 0 buffers, no EOS". The chain is clearly where the data went missing, which the sink count alone could never prove.

For an error message, I keep `err->message` at the front and append the name of the posting element, then the debug text in parentheses when there is any. Names such as a numbered decoder do not identify a pad by themselves. For that reason, `SinkState` remembers its chain, and `gst_object_has_as_ancestor` tells whether the source lies inside it. An error posted by the parse element itself belongs to no chain, so only its name appears. The per-pad lines follow in this case too, because the progress of the other pads often helps.

The timeout text also carries the pipeline's state, read with a zero timeout so that the query does not prolong the wait. A sink posts EOS only in PLAYING, so a pipeline left in PAUSED can have both ends of every chain marked with EOS and still time out. Without the state, such a report would look contradictory. If a state change is still pending, its target is named as well.

A separate public method that returns the report would be an alternative, but each test would then have to call it after a failed wait, and the declared interface would have to grow. The string argument already exists for exactly this purpose, and the tests already print it. I also considered writing pipeline graphs to files, but they show the topology rather than how much data went through it, and the reader would need a second place to look.

The old results have to survive the move into `Flow`. `BufferCounts` reads `received.buffers` and `FirstTimestamps` reads `received.firstPts`, both driven by buffers only, exactly as `count` and `firstPts` are today. `Take` returns true for the first buffer since a reset, so `OnBuffer` stores the sample at the same moment as before and only where `keepSample` is set. Events take the other branch and cannot raise a count.

Both probes run on streaming threads while the test thread builds the report, so `Describe` locks the same mutex as the probes. It locks one pad at a time, which means that the lines of a still running pipeline may be a few buffers apart. That is acceptable for a diagnostic. A successful wait still leaves the caller's string untouched. A test that compares the string with exactly "timeout" would notice the longer text, which probably does not occur but still has to be checked.

A useful test links the decoders, brings the pipeline to PAUSED and waits one second for EOS. The wait must return false, the text must begin with "timeout in state PAUSED", and the name of each linked pad must occur in it. A second one could play to the end, call `ResetCounts`, seek and wait again. It should find that a successful wait leaves the string empty and that the counts cover only the time since the reset.

@@ -3,21 +3,127 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "player/SensorStreamSource.h"
 
 namespace zv::test {
 
-// One per linked pad. The pad probe writes it from a streaming thread and the test reads it from
-// its own thread, so every field is guarded by `mutex`. firstPts is -1 until the first buffer
-// arrives. firstSample is owned here and is only filled when keepSample is set.
+namespace {
+
+// Both ends of a chain are watched for buffers and for the events that end or restart a stream.
+// Flush events are not part of the downstream set, so they are asked for by name.
+constexpr auto kFlowProbe = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                         GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                         GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+
+std::string FormatTime(int64_t ns) {
+  if (ns < 0) return "no timestamp";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%" GST_TIME_FORMAT, GST_TIME_ARGS(ns));
+  return text;
+}
+
+// The zero timeout makes this a look at the present state, not a wait for a pending one.
+std::string DescribeState(GstElement* pipeline) {
+  GstState current = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &current, &pending, 0);
+  std::string text = gst_element_state_get_name(current);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += std::string(" going to ") + gst_element_state_get_name(pending);
+  }
+  return text;
+}
+
+// The error text comes first, then the element that posted it and its debug details, if any.
+std::string DescribeError(GstMessage* message) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &err, &debug);
+  const char* source = GST_MESSAGE_SRC_NAME(message);
+  std::string text = err ? err->message : "error";
+  text += std::string(" from ") + source;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_clear_error(&err);
+  g_free(debug);
+  return text;
+}
+
+}  // namespace
+
+// One per linked pad. The pad probes write the flows and firstSample from a streaming thread and
+// the test reads them from its own thread, so these are guarded by `mutex`. The other fields are
+// set while linking and do not change afterwards. firstSample is owned here and is only filled when
+// keepSample is set. The chain belongs to the pipeline.
 struct ParseFilterHarness::SinkState {
+  // What has passed one end of the chain. Both timestamps are -1 until the first buffer arrives.
+  struct Flow {
+    int buffers = 0;
+    int64_t firstPts = -1;
+    int64_t lastPts = -1;
+    int64_t lastSeen = 0;  // monotonic microseconds, valid once buffers > 0
+    bool eos = false;
+
+    // Books one probe call. True only for the first buffer since the last Reset.
+    bool Take(GstPadProbeInfo* info) {
+      if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        lastPts = static_cast<int64_t>(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+        lastSeen = g_get_monotonic_time();
+        if (buffers++ > 0) return false;
+        firstPts = lastPts;
+        return true;
+      }
+      GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+      if (type == GST_EVENT_EOS) eos = true;
+      // A flushing seek or a new stream makes an earlier end obsolete.
+      if (type == GST_EVENT_STREAM_START || type == GST_EVENT_FLUSH_STOP) eos = false;
+      return false;
+    }
+
+    // Leaves `eos` alone: forgetting the counts does not restart a finished stream.
+    void Reset() {
+      buffers = 0;
+      firstPts = -1;
+      lastPts = -1;
+    }
+
+    std::string Describe() const {
+      std::string text = std::to_string(buffers) + " buffers";
+      if (buffers > 0) {
+        text += " from " + FormatTime(firstPts) + " to " + FormatTime(lastPts) + ", last one " +
+                std::to_string((g_get_monotonic_time() - lastSeen) / 1000) + " ms ago";
+      }
+      return text + (eos ? ", EOS" : ", no EOS");
+    }
+  };
+
   std::mutex mutex;
-  int count = 0;
-  int64_t firstPts = -1;
+  Flow pushed;    // by the element, on its own source pad
+  Flow received;  // by the fakesink, after the chain
   GstSample* firstSample = nullptr;
   bool keepSample = false;
+  std::string padName;
+  std::string media;
+  GstElement* chain = nullptr;
+
+  static GstPadProbeReturn OnPushed(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* state = static_cast<SinkState*>(data);
+    std::lock_guard lock(state->mutex);
+    state->pushed.Take(info);
+    return GST_PAD_PROBE_OK;
+  }
+
+  bool Contains(GstObject* source) const {
+    return source && gst_object_has_as_ancestor(source, GST_OBJECT(chain));
+  }
+
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    return padName + " (" + media + "): pushed " + pushed.Describe() + "; received " +
+           received.Describe();
+  }
 };
 
 // RTLD_NOW makes missing symbols fail at dlopen rather than on first use. The module is never
@@ -114,7 +220,8 @@
 // H.264 is converted to BGRx so FrameNumberOf can read it. AAC is decoded. Any other media, such
 // as PCM, goes straight to a fakesink. sync=false lets buffers flow as fast as they decode. A
 // failure returns at once and leaves earlier chains in the pipeline. True means at least one pad
-// was linked.
+// was linked. Each linked pad is probed at both ends of its chain, so that WaitForEos can tell an
+// element that stopped pushing from a decoder that kept the data.
 bool ParseFilterHarness::LinkDecoders() {
   for (const std::string& name : PadNames()) {
     GstCaps* caps = QueryCaps(name);
@@ -130,16 +237,22 @@
     gst_bin_add(GST_BIN(pipeline_), chain);
     if (!gst_element_link_pads(element_, name.c_str(), chain, nullptr)) return false;
     auto* state = new SinkState;
+    state->padName = name;
+    state->media = media;
+    state->chain = chain;
     // Only video sinks keep a first sample, since only pictures carry a frame number.
     state->keepSample = media == "video/x-h264";
     sinks_.push_back(state);
-    // Count what leaves the chain: the probe sits on the fakesink's pad.
+    // Count what enters the chain: this probe sits on the element's own pad.
+    GstPad* source = gst_element_get_static_pad(element_, name.c_str());
+    gst_pad_add_probe(source, kFlowProbe, &SinkState::OnPushed, state, nullptr);
+    gst_object_unref(source);
+    // Count what leaves the chain: this probe sits on the fakesink's pad.
     GstIterator* it = gst_bin_iterate_sinks(GST_BIN(chain));
     GValue item = G_VALUE_INIT;
     if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
       GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(&item)), "sink");
-      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &ParseFilterHarness::OnBuffer, state,
-                        nullptr);
+      gst_pad_add_probe(pad, kFlowProbe, &ParseFilterHarness::OnBuffer, state, nullptr);
       gst_object_unref(pad);
       g_value_unset(&item);
     }
@@ -148,20 +261,16 @@
   return !sinks_.empty();
 }
 
-// Runs on the streaming thread for every buffer. The post-increment test is true only for the
+// Runs for every buffer and downstream event that reaches a fakesink. Take is true only for the
 // first buffer since the last reset. The sample holds its own references to the buffer and the
 // caps, so the caps reference from the pad is dropped here.
 GstPadProbeReturn ParseFilterHarness::OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<SinkState*>(data);
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   std::lock_guard lock(state->mutex);
-  if (state->count++ == 0) {
-    state->firstPts = static_cast<int64_t>(GST_BUFFER_PTS(buffer));
-    if (state->keepSample) {
-      GstCaps* caps = gst_pad_get_current_caps(pad);
-      state->firstSample = gst_sample_new(buffer, caps, nullptr, nullptr);
-      gst_caps_unref(caps);
-    }
+  if (state->received.Take(info) && state->keepSample) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    state->firstSample = gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps, nullptr, nullptr);
+    gst_caps_unref(caps);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -176,7 +285,9 @@
 }
 
 // Pops the first EOS or error message from the pipeline's bus. Messages of other types are dropped
-// while waiting. "timeout" or the error text is written only when the caller passes `error`.
+// while waiting. On failure, and only when the caller passes `error`, it receives "timeout" with
+// the pipeline's state, or the error text with its origin, followed by one line per linked pad that
+// tells how far the pad got. After EOS the string is left as it was.
 bool ParseFilterHarness::WaitForEos(int timeoutSeconds, std::string* error) {
   GstBus* bus = gst_element_get_bus(pipeline_);
   GstMessage* message = gst_bus_timed_pop_filtered(
@@ -184,14 +295,17 @@
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   gst_object_unref(bus);
   bool eos = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (error) {
-    if (!message) *error = "timeout";
-    if (message && !eos) {
-      GError* err = nullptr;
-      gst_message_parse_error(message, &err, nullptr);
-      *error = err ? err->message : "error";
-      g_clear_error(&err);
-    }
+  if (error && !eos) {
+    if (message) {
+      *error = DescribeError(message);
+      // Decoder names are numbered, not named after pads, so say which pad the chain serves.
+      for (SinkState* s : sinks_) {
+        if (s->Contains(GST_MESSAGE_SRC(message))) *error += " in the chain of pad " + s->padName;
+      }
+    } else {
+      *error = "timeout in state " + DescribeState(pipeline_);
+    }
+    for (SinkState* s : sinks_) *error += "\n  " + s->Describe();
   }
   if (message) gst_message_unref(message);
   return eos;
@@ -218,11 +332,12 @@
 }
 
 std::vector<int> ParseFilterHarness::BufferCounts() const {
-  return Collect<int>([](SinkState& s, std::vector<int>& v) { v.push_back(s.count); });
+  return Collect<int>([](SinkState& s, std::vector<int>& v) { v.push_back(s.received.buffers); });
 }
 
 std::vector<int64_t> ParseFilterHarness::FirstTimestamps() const {
-  return Collect<int64_t>([](SinkState& s, std::vector<int64_t>& v) { v.push_back(s.firstPts); });
+  return Collect<int64_t>(
+      [](SinkState& s, std::vector<int64_t>& v) { v.push_back(s.received.firstPts); });
 }
 
 // Holds one entry per video sink, null when no picture has arrived. The samples stay owned by the
@@ -238,8 +353,8 @@
 void ParseFilterHarness::ResetCounts() {
   for (SinkState* s : sinks_) {
     std::lock_guard lock(s->mutex);
-    s->count = 0;
-    s->firstPts = -1;
+    s->pushed.Reset();
+    s->received.Reset();
     if (s->firstSample) gst_sample_unref(s->firstSample);
     s->firstSample = nullptr;
   }
